The window test for a stored HYBRID AMBY preset opens the editor to duplicate the preset and to delete it, but it does not save a change to it there. A save that appended a second entry, lost the changed zone or left the old form running would pass this test unnoticed. Please cover saving a changed name and a changed brightness on the running preset. The result should replace the old entry under the same id, leave the copy beside it alone, be stored and be what runs. Deleting it afterwards must still work.

The test of the stored preset says in its own comment that the preset is opened twice while it runs, once for the copy and once for the deletion. Saving is the third way in which the editor can close on a preset of the list, and it is missing from this sequence. The program's declarations describe that outcome precisely: the preset is saved in place and launched. This promise deserves a check through the real window, because replacing a list entry is a different operation from appending a new preset.

The gap is easy to see with values. Under the present lines, "Soir" is still the running preset after the duplication, and the next thing that happens to it is the deletion. Its name stays "Soir" and its first zone keeps the default brightness of 80. If a save put a changed "Soir" at the end of the list instead of at its old position, nothing in this sequence would notice, since no save takes place.

I put the new step between the copy and the deletion instead of writing a separate test. At that point the list holds two presets and the first one is running, which is exactly the state that makes "in place" meaningful. With a single entry, a replacement and a removal followed by an append would look the same. A separate test would also have to build, store, launch and duplicate the same preset again to reach this state. The test name remains true, because the preset is still duplicated and then deleted, so I leave it alone.

The step changes two things of different kinds. The name is typed into the `hybridName` field, so the keyboard path is exercised, and "Soir" becomes "Soir tardif". The first zone goes from brightness 80 to 30 through `updateZone`. A changed name alone would not show whether the zones reach the stored preset, and a changed zone alone would not show whether the name field does. The second zone is not touched, so it must come back equal to the one in `soir`.

Because the preset is running, its editor follows changes on the lamps after `kHybridLivePreviewDelayMs`, which is 280 ms. I advance the manual clock by that amount and wait until the running preset has brightness 30 and the editor is no longer busy. Before the save, I check that the list entry still has brightness 80. This separates the preview from the save: without it, a preview that wrote into the list too early could make the later checks pass for the wrong reason.

After the save, the list must still have two entries. The first has the id of `soir`, the name "Soir tardif" and brightness 30, while the second is still named "Soir (copie)" and has the original zones. The preferences must contain the new name. For the running preset I compare values instead of pointers. What matters here is that the saved content runs, and I do not want the test to depend on whether the launch and the list share one object. Since the preview may already have run the same values, this comparison does not by itself prove a second launch. It does prove that the save does not fall back to the old form.

The deletion then has to open the preset that is in the list now, so it receives `saved` instead of `soir`. Passing the old object would probably work if the program matches by id, but a user can only open the current entry. The existing deletion checks keep their meaning, and one more check asks that "Soir tardif" is gone from the preferences. The existing search for the quoted id stays the last check, as the comment above the test says.

Two comments need to follow. The one above the test has to speak of three openings and name what the save must do, and the summary at the top of the file should say that both a new and a stored preset are saved. The reference to the editor's working state must not be used once the save has closed the screen, so every later check reads the ambiance model or the preferences.

@@ -1,7 +1,7 @@
 // The HYBRID AMBY editor through the real window against the fake bridge:
 // building three zones, trying them on the lamps, following a change live,
-// saving, duplicating and deleting; and the HYBRID AMBY card with its
-// entries. Pictures at 1280×720 and 420 wide.
+// saving a new and a stored preset, duplicating and deleting; and the HYBRID
+// AMBY card with its entries. Pictures at 1280×720 and 420 wide.
 #include "ambiance_screens/hybrid_amby_menu_widget.h"
 #include "ambiance_screens/hybrid_editor_screen.h"
 #include "ambiances/ambiance_operations.h"
@@ -229,9 +229,9 @@
     }
 }
 
-// The same stored preset is opened twice while it runs: the copy must leave it running, the
-// deletion must stop it. The preset is also saved to the preferences first, so that the last check
-// has something that can disappear.
+// The same stored preset is opened three times while it runs: the copy must leave it running, the
+// save must put the changed preset in its place and run it, the deletion must stop it. The preset
+// is also saved to the preferences first, so that the last check has something that can disappear.
 TEST_F(HybridScreensTest, AStoredPresetIsDuplicatedThenDeletedFromTheEditor)
 {
     ZELVANE_REQUIRE_TEST_NETWORK();
@@ -274,8 +274,37 @@
     EXPECT_EQ(message, q("« Soir (copie) » a été dupliquée."));
     EXPECT_EQ(ops().model.activeHybridPreset, soir);
 
+    // Saved: the changed preset takes the place of the stored one and runs, the copy stays.
+    edited = start(ops().editHybridAmby(soir));
+    ASSERT_TRUE(waitUntil([&] { return editor() && editor()->isVisible(); }));
+    // Not to be used after the save, which closes the editor.
+    HybridAmbyEditor &working = editor()->editor();
+    driveWhile([&] { return main->state().connection.bridgeBusy; });
+    QTest::keyClicks(find<QLineEdit>(q("hybridName")), q(" tardif"));
+    EXPECT_EQ(working.name(), q("Soir tardif"));
+    working.updateZone(0, working.zones()[0].copyWith({.brightness = 30}));
+    clock->advance(kHybridLivePreviewDelayMs);
+    driveWhile([&] { return working.busy() || !ops().model.activeHybridPreset
+                            || ops().model.activeHybridPreset->zones[0].brightness != 30.0; });
+    EXPECT_EQ(ops().model.hybridPresets[0]->zones[0].brightness, 80.0) << "a preview is not a save";
+    find<QAbstractButton>(q("hybridSave"))->click();
+    driveWhile([&] { return !*edited; });
+    ASSERT_TRUE(*edited);
+    ASSERT_EQ(ops().model.hybridPresets.size(), 2u);
+    const HybridAmbyPresetPtr saved = ops().model.hybridPresets[0];
+    EXPECT_EQ(saved->id, soir->id);
+    EXPECT_EQ(saved->name, q("Soir tardif"));
+    ASSERT_EQ(saved->zones.size(), 2u);
+    EXPECT_EQ(saved->zones[0].brightness, 30.0);
+    EXPECT_EQ(saved->zones[1], soir->zones[1]);
+    EXPECT_EQ(ops().model.hybridPresets[1]->name, q("Soir (copie)"));
+    EXPECT_EQ(ops().model.hybridPresets[1]->zones, soir->zones);
+    ASSERT_TRUE(ops().model.activeHybridPreset);
+    EXPECT_EQ(*ops().model.activeHybridPreset, *saved);
+    EXPECT_TRUE(hueGetString(kHybridAmbiesKey).value_or(QString()).contains(q("Soir tardif")));
+
     // Deleted: asked first; the running preset stops before it goes.
-    edited = start(ops().editHybridAmby(soir));
+    edited = start(ops().editHybridAmby(saved));
     ASSERT_TRUE(waitUntil([&] { return editor() && editor()->isVisible(); }));
     find<QAbstractButton>(q("hybridDelete"))->click();
     QDialog *dialog = nullptr;
@@ -290,6 +319,7 @@
     EXPECT_EQ(ops().model.hybridPresets[0]->name, q("Soir (copie)"));
     EXPECT_FALSE(ops().model.activeHybridPreset);
     EXPECT_TRUE(ops().hybridZoneControllers.empty());
+    EXPECT_FALSE(hueGetString(kHybridAmbiesKey).value_or(QString()).contains(q("Soir tardif")));
     // The quotes are part of the search, so a longer id that begins with hybrid_1 does not match.
     EXPECT_FALSE(hueGetString(kHybridAmbiesKey).value_or(QString()).contains(q("\"hybrid_1\"")));
 }
